The repaint test for MetaballCanvas only ever paints one picture per canvas, and that picture starts out fully transparent. The header also promises that any picture other than the one painted last is cleared whole, but no test would notice if that broke and old pixels stayed on screen. Please cover pictures that already hold something, a canvas moving on to another picture of the same or half the size, and a canvas returning to its first picture after painting another. A picture the canvas has moved on from should keep its pixels. Keep the existing checks.

MetaballCanvas makes two promises about clearing. The picture it painted last is cleared only where it was painted, and any other picture is cleared whole. The repaint test checks the first promise well: it paints `c.first` and then `c.then` into `again`, and compares the bytes with `fresh`, which a second canvas painted once. The second promise is barely exercised, because `again` is the only picture `canvas` ever sees and it is constructed without a fill, so it starts transparent.

That start hides a whole class of mistakes. Suppose the canvas skipped the whole clear for a picture it does not know. In the present test, the first painting goes into `again`, whose 100 * 200 = 20000 pixels are all zero already, so the skipped clear changes nothing. The second painting then takes the partial path, which is correct, and `std::memcmp` returns 0. The test passes although stale pixels would survive in any picture that was not blank.

The first thing I want is for every picture given to `canvas` to start full of something visible. An opaque green, `kLeftover`, does this: its alpha is 255, so a pixel left over also counts as painted in the loop that compares pixels with `PaintedArea()`. `fresh` stays transparent, since it is the reference. With this alone, the skipped clear from above would leave green wherever neither painting reached, and both the byte comparison and the `outside` count would fail. The three existing cases become stricter without changing what they describe.

The second thing is a choice, per case, of where the second painting goes. I add an enum `Next` with four values and a member `next` in `Case`, defaulting to `Next::Same`, so the three existing rows stay as they are. `Other` sends the second painting to a different picture of the same size, `Smaller` to one of half the width and height, and `Back` paints another picture and then the first one again. I prefer this to a separate test, because the comparison with a fresh picture and the area check are exactly what each new situation needs, and a second copy of them could drift.

`Back` is the most interesting order. When the canvas returns to `again`, that picture still holds `c.first`, but the area the canvas remembers belongs to `another`. An implementation that checked only whether it had seen a picture before would clear the wrong rectangle and leave parts of the first painting behind. Painting `c.then` into both pictures makes this visible: in the case that goes from a pool to a stream, a wrong partial clear would cover only the stream's area, so the pool would remain in the result.

The no-water case with `Other` gives a clear example with numbers. The new picture holds 20000 green pixels and there is nothing to paint. The canvas has to wipe all of them and report an empty area, so `painted` is 0 and `a.w` is 0. If it treated an empty painting as nothing to do, `painted` would be 20000, every one of those pixels would lie outside the empty area, and three expectations would fail. With the present lines, the same mistake on a blank picture would go unnoticed.

`Smaller` changes the resolution as well as the picture. The view stays `kView`, so a picture of 50 by 100 has 12.5 pixels per unit instead of 25. The canvas keeps buffers between paintings, and their sizes probably follow the picture, so values left from the larger one must not leak into the smaller. The reference has to have the same size, which is why `w` and `h` are worked out per case and used for `fresh`, for the byte count and for the pixel loops. The comparison then covers 20000 bytes for the smaller picture and 80000 for the others. The comment on `kView` mentions only 25 pixels per unit, so it has to mention the smaller scale too.

When the canvas moves on for good, the picture it leaves may still be in use, so it should not change. I copy `again` after the first painting and compare it with the copy when the last painting went elsewhere. For `Same` and `Back`, the first picture is painted again on purpose, so the comparison would be wrong there, and it runs only under `elsewhere`.

Both pictures in a case live until the end of the loop body, and this matters. The canvas holds a pointer to the last picture's bytes together with its width and height, so a picture allocated at a freed address could look like the last one. Keeping `again` and `another` alive side by side gives them distinct storage, so the test asks only for what the header promises. I also leave out a picture altered by someone else between two paintings, because the header limits the partial clear to a picture unchanged since.

All existing expectations stay: the byte comparison, `outside` being 0, and `painted > 0` agreeing with `a.w > 0`. They now look at `last`, which is `again` for the existing rows. None of the new expectations depends on a particular colour or density of the water. They rest on the documented clearing and on a used canvas painting the same bytes as a new one, so changes to the look of the liquid should not disturb them.

@@ -5,8 +5,17 @@
 #include "platform/water/MetaballCanvas.h"
 
 namespace {
-// A 4 x 8 unit view at 25 picture pixels per unit; picture rows run top down.
+// A 4 x 8 unit view at 25 picture pixels per unit (12.5 in a smaller picture); picture rows run top down.
 const Rect kView{-2, -4, 4, 8};
+// Fills the pictures of the repainting test beforehand: opaque, so that a pixel left uncleared shows.
+const Rgba kLeftover{20, 200, 60, 255};
+// Where a canvas that has painted one picture paints next.
+enum class Next {
+  Same,     // the same picture
+  Other,    // another picture of the same size
+  Smaller,  // another picture of half the width and height
+  Back,     // another picture of the same size, then the first one again
+};
 Rgba At(const Image& img, Vec2 world) {
   const float ppu = float(img.Width()) / kView.w;
   return img.At(int((world.x - kView.x) * ppu), int((kView.y + kView.h - world.y) * ppu));
@@ -50,8 +59,9 @@
   EXPECT_LT(std::abs(int(steam.r) - int(steam.b)), 30);  // grey rather than blue
 }
 
-// A picture painted again is cleared only where it was painted last: it must come out as a fresh
-// picture painted once, and every painted pixel must lie in the painted area the renderer is handed.
+// A picture painted again is cleared only where it was painted last, and any other picture whole,
+// whatever it held: either way it must come out as a fresh picture painted once, and every painted
+// pixel must lie in the painted area the renderer is handed.
 TEST(MetaballCanvas, RepaintingAPictureMatchesAFreshOneAndStaysInItsArea) {
   const Color blue = Color::Hex(0x3a9bff, 0.85f), red = Color::Hex(0xd04030, 0.7f);
   std::vector<MetaballDrop> pool, stream, twoColours;
@@ -65,25 +75,42 @@
     const std::vector<MetaballDrop>& first;
     const std::vector<MetaballDrop>& then;
     std::vector<MetaballSplash> splashes;
+    Next next = Next::Same;
   };
   const Case cases[] = {
       {"a pool, then a stream", pool, stream, {}},
       {"two liquids, then one", twoColours, pool, {{{1.9f, 3.9f}, 0.08f, 1}}},
       {"a stream, then no water", stream, {}, {}},
+      {"a pool, then a stream in another picture", pool, stream, {}, Next::Other},
+      {"two liquids, then one in another picture", twoColours, pool, {{{1.9f, 3.9f}, 0.08f, 1}}, Next::Other},
+      {"a stream, then no water in another picture", stream, {}, {}, Next::Other},
+      {"a pool, then a stream in a smaller picture", pool, stream, {}, Next::Smaller},
+      {"two liquids, then one in a smaller picture", twoColours, pool, {{{1.9f, 3.9f}, 0.08f, 1}}, Next::Smaller},
+      {"a stream, then no water in a smaller picture", stream, {}, {}, Next::Smaller},
+      {"a pool, then a stream in another picture and in the first", pool, stream, {}, Next::Back},
+      {"two liquids, then one in another picture and in the first", twoColours, pool, {}, Next::Back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image again(100, 200), fresh(100, 200);
+    const int w = c.next == Next::Smaller ? 50 : 100, h = 2 * w;
+    Image again(100, 200, kLeftover), another(w, h, kLeftover), fresh(w, h);
+    const bool elsewhere = c.next == Next::Other || c.next == Next::Smaller;
+    Image& last = elsewhere ? another : again;
     MetaballCanvas canvas, other;
     canvas.Paint(c.first, kView, MetaballSettings{}, again, {{{-1.5f, 3.5f}, 0.08f, 1}});
-    canvas.Paint(c.then, kView, MetaballSettings{}, again, c.splashes);
+    const Image before = again;
+    if (c.next == Next::Back) canvas.Paint(c.then, kView, MetaballSettings{}, another, c.splashes);
+    canvas.Paint(c.then, kView, MetaballSettings{}, last, c.splashes);
     other.Paint(c.then, kView, MetaballSettings{}, fresh, c.splashes);
-    EXPECT_EQ(std::memcmp(again.Data(), fresh.Data(), size_t(100 * 200 * 4)), 0);
+    EXPECT_EQ(std::memcmp(last.Data(), fresh.Data(), size_t(w * h * 4)), 0);
+    if (elsewhere) {  // the picture left behind keeps its pixels
+      EXPECT_EQ(std::memcmp(again.Data(), before.Data(), size_t(100 * 200 * 4)), 0);
+    }
     const IntRect a = canvas.PaintedArea();
     int outside = 0, painted = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (!again.At(x, y).a) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!last.At(x, y).a) continue;
         painted++;
         outside += x < a.x || y < a.y || x >= a.x + a.w || y >= a.y + a.h;
       }
